The player forgets the loop mode between runs. Someone who listens with one track repeating, or in random order, has to press the loop button again after every start, because the player always begins by playing the whole list in order. It should start in the mode last chosen with the button. The button's look, its themed icon and the play order should match that mode before the first track is requested, and no notice should pop up for it. If no mode is saved, or the saved value is unknown, start-up stays as it is today.

The loop mode lives in three places that have to agree: the `roopMode` field, the current frame of `roop_mc`, and the order of `playListAry`. At start-up `roop_mc` is put on frame 1 unconditionally, `roopMode` still has its initial value "all_roop", and `startupDecision` produces a play list. Nothing in that sequence asks the store about a mode. The code that runs after a press on the loop button only refreshes the themed icon once the frame has changed, so the choice is lost when the app ends.

The main store is the natural place for the choice. `cookieObject` is already open at this point of start-up, and the music volume is read from it with `platform::readAs` a line further down. I save the `roopMode` text itself under a new key, "roopMode", because a mode name stays meaningful even if the button's frames are rearranged, which a saved frame number would not. The key is additive, so existing saved data keeps its meaning. It sits in this file beside the code that uses it.

Saving belongs at the end of `FroopControl`, after the switch, where one write covers all three modes. "all_roop" has to be written as well, otherwise going back to it would leave the previous value in the store. A write alone reaches only memory, since the store writes to the device on `flush()`, so each press flushes too. Presses are rare enough for that. I guard the write with a test of `cookieObject`, because that pointer stays null until start-up opens the store.

Restoring has a narrower window. It must come after `startupDecision`, because random mode reorders a list that does not exist earlier, and before `FmusicPlay`, so that the first request already uses the final order. That is why the early line that shows frame 1 stays as the default look and the saved mode is applied later. I considered calling `FroopControl` repeatedly until the frame matches, but that would pop up notices at start and write to the store on the way. Setting the frame and the field directly avoids both.

For random mode the existing `FrandomPlayList` does the work. It expects `nowTracNum` to be a track number, and straight after `startupDecision` the list is in order, so position and track number are the same. Suppose 14 tracks are available, the start draws track 9 and the store holds "random". Today the button shows frame 1, the list runs from 1 to 14 and the position is 9. With the change the button shows frame 3, `roopMode` is "random", and the list begins with 9, followed by the other 13 in shuffled order, with the position at 1. Track 9 is requested first in both cases.

With "one_roop" saved, the button goes to frame 2 and the list stays in order. A missing key skips the whole step. An unrecognised text such as "shuffle" maps to frame 1, and since only frames above 1 are applied, the player stays in "all_roop". The same happens when the scene has no `roop_mc` clip, which avoids a mode the user could not leave with the button. An empty play list in random mode is not shuffled, so no track number is invented for it.

The themed icon needs the same treatment as after a press, because changing the frame can bring in fresh icon parts. The block at the end of `FroopControl` chooses the sunset or day and night part, so I move it into a helper in the anonymous namespace that takes the scene root, and both places call it. A private member would need the header, whereas this code needs only the root, the theme name and `hub()`. When `hub()` returns null it does nothing, as before.

A test should press the button once, start a second player on the same store, and expect frame 2 and "one_roop". The same with two presses should give frame 3, position 1, and a `playListAry` holding every available track exactly once. A third press should bring the next start back to "all_roop". Two further cases are an unknown saved text, which must leave frame 1 and the ordered list, and a check that a press raises the flush count of the memory stores.

@@ -64,6 +64,27 @@
 mainTotalEvent* hub() {
     mainContent* h = mainContent::current();
     return h ? h->mainTotalEventObj.get() : nullptr;
+}
+
+// Main store: the loop mode last chosen, as the text of roopMode.
+const std::string kRoopModeKey = "roopMode";
+
+// The frame of roop_mc that stands for a loop mode, as FroopControl sets them. Any other text
+// gives 1, the frame of "all_roop".
+int roopFrame(const std::string& mode) { return mode == "random" ? 3 : mode == "one_roop" ? 2 : 1; }
+
+// The themed icon follows the scene's current sunset or day and night state, and is set again
+// after each change of frame.
+void showRoopIcon(const scene::Element& root) {
+    const std::string& theme = SolutionMain::themeName;
+    auto* h = hub();
+    if (theme == "ori" && h) {
+        if (auto* e = root.find("roop_mc/roop_set_mc/roop_sunset_mc")) e->setVisible(h->sunsetStatus);
+        if (auto* e = root.find("roop_mc/roop_set_mc/roop_ori_mc")) e->setVisible(!h->sunsetStatus);
+    } else if (theme == "spring" && h) {
+        if (auto* e = root.find("roop_mc/roop_set_mc/roop_sun")) e->setVisible(h->sunNightStatus == "sun");
+        if (auto* e = root.find("roop_mc/roop_set_mc/roop_night")) e->setVisible(h->sunNightStatus != "sun");
+    }
 }
 
 adContent* rewards() {
@@ -226,6 +247,7 @@
         for (auto& name : pkg->list(musicPath))
             if (trackNumber(name) > 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0)
                 musicListOriAry.push_back(name);
+    // The default look; a stored loop mode is applied below, once there is a play list.
     showFrame(content->child("roop_mc"), 1);
 
     // Each start begins with the theme's full lock count; FsetPremiumMode, reached through
@@ -240,6 +262,18 @@
     // Needs the file list, the lock count and the store from the steps above. It fills
     // playListAry, without which FmusicPlay would return at its range check.
     startupDecision();
+
+    // Set directly and not through FroopControl, which would show a notice and store the mode.
+    const std::string mode = platform::readAs<std::string>(*cookieObject, kRoopModeKey).value_or("all_roop");
+    scene::Clip* roop = clipOf(content->child("roop_mc"));
+    if (const int frame = roopFrame(mode); roop && frame > 1) {
+        roop->gotoAndStop(frame);
+        roopMode = mode;
+        // The list is still in order here, so nowTracNum is also the track number that
+        // FrandomPlayList expects.
+        if (mode == "random" && !playListAry.empty()) FrandomPlayList();
+        showRoopIcon(*content);
+    }
 
     effectAry = SolutionMain::themeEffectObject[SolutionMain::themeName];
     if (auto v = platform::readAs<double>(*cookieObject, storeKeys::musicVol)) musicVol = *v;
@@ -415,16 +449,11 @@
             break;
         }
     }
-    // The themed icon follows the scene's current sunset or day and night state, and is set again
-    // after each change of frame.
-    const std::string& theme = SolutionMain::themeName;
-    auto* h = hub();
-    if (theme == "ori" && h) {
-        if (auto* e = content->find("roop_mc/roop_set_mc/roop_sunset_mc")) e->setVisible(h->sunsetStatus);
-        if (auto* e = content->find("roop_mc/roop_set_mc/roop_ori_mc")) e->setVisible(!h->sunsetStatus);
-    } else if (theme == "spring" && h) {
-        if (auto* e = content->find("roop_mc/roop_set_mc/roop_sun")) e->setVisible(h->sunNightStatus == "sun");
-        if (auto* e = content->find("roop_mc/roop_set_mc/roop_night")) e->setVisible(h->sunNightStatus != "sun");
+    showRoopIcon(*content);
+    // Every mode is stored, "all_roop" too, so that the next start finds the last choice.
+    if (cookieObject) {
+        cookieObject->write(kRoopModeKey, roopMode);
+        cookieObject->flush();
     }
 }
 
